ComposedOrderCache::filtered() is meant to wait when the narrowed order for its pair is already being built, but it only does so for builds started by prepare(). While filtered() itself is building, the cache holds no trace of it: a second filtered() call walks the whole order again and returns a different order object, and prepare() starts a redundant background build. Builds running in filtered() should count as in progress for both functions. If such a build fails, its caller gets the error, waiting calls try again, and a later prepare() starts afresh.

filtered() looks up the pair (order, mask) under mutex_ and, if there is an entry, takes its shared_future and waits on it. If there is no entry, it releases the lock, calls narrow on the calling thread, and only takes the lock again once the result exists. For the whole length of that walk the cache knows nothing about the build. prepare() does the opposite: it remembers an entry with a pending future before any work starts, which is why a build started there can be waited for.

The cause is therefore the moment at which filtered() records its entry. Two calls that arrive close together both find nothing and both walk the order. The later one to finish finds the entry of the first and overwrites its narrowed member with its own result. prepare() has the same blind spot: called while filtered() is working, it finds no entry and starts a "table-narrow" thread for an order that is about to exist.

Take an order of {3, 0, 4, 1} and a mask with rows 0, 1 and 3 set. The narrowed order is {3, 0, 1}, and the places kept are 0, 1 and 3. Today, if threads A and B both ask before either finishes, each allocates its own {3, 0, 1}. If A finishes first, the cache holds A's vector until B replaces it, so A is left with an order that the cache no longer returns. The contents agree but the pointers do not, and the pair is the cache's key precisely because identity matters here. With the entry recorded up front, B finds A's pending future, waits, and returns the same order pointer and the same kept mask as A.

The fix is for filtered() to do what prepare() already does: create a promise and, in the same critical section as the failed lookup, remember an entry holding its future. Exactly one caller then becomes the builder for a missing pair, because lookup and insertion happen under one lock. The walk itself still runs outside the lock, so requests for other pairs are not held up. Holding mutex_ during narrow would also prevent duplicate builds, but it would block prepare(), which is supposed to answer quickly while a build runs.

Publishing a pending future creates an obligation: it has to be settled even when narrow throws, most likely with bad_alloc on a large order. The builder catches whatever is thrown, stores it in the promise so that waiters wake up, and rethrows it to its own caller, who sees the same exception as today. Leaving it to the promise destructor would also wake the waiters, but with a broken_promise error that hides the real cause.

A failed entry also must not stay behind. prepare() only checks whether the future is ready, and a future holding an exception is ready, so it would answer true for an order that does not exist. Today a failed build in filtered() for an unknown pair leaves no entry, and the next prepare() starts a background build; I want to keep that. So the builder drops the entry after storing the exception. This now also applies when filtered() was itself retrying a failed background build: if the retry fails too, the next prepare() starts again instead of answering true.

Dropping needs care, because between storing the exception and taking the lock another call may already have put a new build in the same slot. Checking only the key would throw that new build away. I therefore drop the entry only if its future has really failed, which a small helper establishes without ever waiting: it returns false for a pending future and only calls get() on a ready one. find moves its match to the front, so the entry to erase is always the first.

Waiters that wake up to an exception follow the same route. Each drops the entry if it is still the failed one and then calls filtered() again. The first to get the lock becomes the new builder, and the others find its pending entry and wait. The recursion only goes deeper when another build has failed, and every failed build in filtered() ends its own caller with an exception, so it should not run away. A failed background build is still retried on the asking thread, as before.

One difference concerns eviction. The entry now takes its place in the cache when the build starts, not when it finishes. If enough other pairs are requested meanwhile, the pending entry can be pushed out, and its result then reaches its caller and any waiters but is not kept. That suits a cache of the most recently requested pairs, and the shared_future copies keep the result alive for whoever holds one.

In prepare() the readiness check already gives the right answer for a build owned by filtered(): false while it runs, true afterwards. Only a comment is needed there to say that the entry may come from either function. A test should start two filtered() calls for one pair on a large order and expect equal order pointers, and check that a later call returns that pointer as well. The failure path is harder to pin down without a way to make narrow throw, so it deserves careful reading in review.

@@ -27,10 +27,15 @@
     return {std::move(list), std::move(kept)};
 }
 
-std::shared_future<NarrowedOrder> ready_future(NarrowedOrder value) {
-    std::promise<NarrowedOrder> promise;
-    promise.set_value(std::move(value));
-    return promise.get_future().share();
+// Whether the build behind `narrowed` has ended without a result. Never waits.
+bool failed(const std::shared_future<NarrowedOrder>& narrowed) {
+    if (narrowed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        (void)narrowed.get();
+        return false;
+    } catch (...) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -131,26 +136,44 @@
 }
 
 NarrowedOrder ComposedOrderCache::filtered(const Order& order, const Mask& mask) {
+    // Drops the entry of a failed build, unless another call has already put a new one there.
+    const auto forget_failed = [&] {
+        std::lock_guard lock(mutex_);
+        const Entry* entry = find(order, mask);
+        // find() moved the entry to the front.
+        if (entry && failed(entry->narrowed)) entries_.erase(entries_.begin());
+    };
+    std::promise<NarrowedOrder> promise;
     std::shared_future<NarrowedOrder> kept;
     {
         std::lock_guard lock(mutex_);
-        if (const Entry* entry = find(order, mask)) kept = entry->narrowed;
+        if (const Entry* entry = find(order, mask)) {
+            kept = entry->narrowed;
+        } else {
+            // Remembered before it is built, so that other calls wait for this build.
+            remember({order, mask, promise.get_future().share()});
+        }
     }
     if (kept.valid()) {
         try {
             return kept.get();
         } catch (...) {
-            // A background build that failed is retried here.
-        }
-    }
-    NarrowedOrder built = narrow(*order, *mask);
-    std::lock_guard lock(mutex_);
-    if (Entry* entry = find(order, mask)) {
-        entry->narrowed = ready_future(built);
-    } else {
-        remember({order, mask, ready_future(built)});
-    }
-    return built;
+            // A build that failed, in the background or in another call, is retried below.
+        }
+        forget_failed();
+        // Builds here, or waits again when another call has already started the retry.
+        return filtered(order, mask);
+    }
+    try {
+        NarrowedOrder built = narrow(*order, *mask);
+        promise.set_value(built);
+        return built;
+    } catch (...) {
+        // Wakes the calls waiting for this build; they retry it.
+        promise.set_exception(std::current_exception());
+        forget_failed();
+        throw;
+    }
 }
 
 bool ComposedOrderCache::prepare(const Order& order, const Mask& mask) {
@@ -158,6 +181,7 @@
     {
         std::lock_guard lock(mutex_);
         if (const Entry* entry = find(order, mask)) {
+            // Started by an earlier prepare() or by a filtered() that may still be building it.
             return entry->narrowed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }
         remember({order, mask, promise->get_future().share()});
